The danger test places its losses only at cells with y = 30 and x greater than the base's 30. A mistake in the distance toward smaller x, or along y, would pass unnoticed. The test should cover the step from six tolerated losses to two on all four sides of the base, for both build ranges. It should also confirm for each case that losses on level 0 leave level 1 safe.

The table describes a place by range, x, number of losses and expected answer, and the loop passes 30 as y to both Losses and IsDangerousPlace. The comment puts the base at (30, 30), and the rows use x = 48, 49, 40 and 41, so every tested cell lies on one side of the base. If the distance kept its sign, a cell at x = 11 would count as -19 cells away and so as near, and no present row would show it. If the distance ignored y, that would not show either.

I give each case its own y and repeat the steps toward smaller x and both ways along y. With range 36, half the range is 18, so the new near cells are 12 on the smaller side and 48 on the larger side of each axis, and 11 and 49 are the first ones outside. With range 10 the minimum of 10 cells applies, so 20 and 40 are near while 19 and 41 are not. I stay on the axes on purpose. There one offset is zero and the distance is simply the other offset, whereas a diagonal row would depend on how the two offsets are combined, which the test does not need to fix here.

Two inputs show the difference. At (11, 30) with range 36 and two losses, the present table has no row, so a wrong answer of 0 goes unseen; the new row expects 1. At (30, 12) with range 36 and five losses, the new row expects 0, and a sixth loss turns that into 1. Writing y in each row is better than deriving mirrored cells inside the loop, because the limits stay readable and a failure can be matched to its row.

The level check has to change too. It now runs once after the loop and asks about (41, 30) on level 1, which means something only because the last row leaves its losses at exactly that cell. Once other rows follow, the memory would hold losses somewhere else, and the check would pass even if levels were ignored. I therefore move it into the loop, where it asks about the cell that has just received its losses. The row for (41, 30) stays, so the question asked today is still asked, and rows with six losses near the base are now covered as well.

The existing combinations of range, x, losses and answer all stay, with y = 30 written out. The failure message needs both coordinates, since x = 30 alone would no longer identify a row. The new expectations assume that the distance is symmetric around the base and that the fixture has no second base close to the new cells. Both are probably so, but the base set-up is worth checking. No production code has to change for this.

@@ -210,24 +210,36 @@
     {
         int32_t range;
         int32_t x;
+        int32_t y;
         int32_t losses;
         int32_t dangerous;
     };
     // The base is at (30, 30); "near" reaches half the build range, at least 10 cells.
     const std::vector<SCase> cases = {
-        {36, 48, 0, 0}, {36, 48, 5, 0}, {36, 48, 6, 1}, {36, 49, 1, 0},
-        {36, 49, 2, 1}, {10, 40, 5, 0}, {10, 40, 6, 1}, {10, 41, 2, 1},
+        // Toward larger x.
+        {36, 48, 30, 0, 0}, {36, 48, 30, 5, 0}, {36, 48, 30, 6, 1}, {36, 49, 30, 1, 0},
+        {36, 49, 30, 2, 1}, {10, 40, 30, 5, 0}, {10, 40, 30, 6, 1}, {10, 41, 30, 2, 1},
+        // The other sides have their limits at the same distances: toward smaller x,
+        {36, 12, 30, 5, 0}, {36, 12, 30, 6, 1}, {36, 11, 30, 1, 0}, {36, 11, 30, 2, 1},
+        {10, 20, 30, 5, 0}, {10, 20, 30, 6, 1}, {10, 19, 30, 2, 1},
+        // toward larger y
+        {36, 30, 48, 5, 0}, {36, 30, 48, 6, 1}, {36, 30, 49, 1, 0}, {36, 30, 49, 2, 1},
+        {10, 30, 40, 5, 0}, {10, 30, 40, 6, 1}, {10, 30, 41, 2, 1},
+        // and toward smaller y.
+        {36, 30, 12, 5, 0}, {36, 30, 12, 6, 1}, {36, 30, 11, 1, 0}, {36, 30, 11, 2, 1},
+        {10, 30, 20, 5, 0}, {10, 30, 20, 6, 1}, {10, 30, 19, 2, 1},
     };
     for (const SCase& c : cases)
     {
         m_ai->m_aLossMemory.SetSize(0, -1, 1);
         m_ai->SetMaxBuildBaseRange(c.range);
-        Losses(c.x, 30, c.losses);
-        EXPECT_EQ(m_ai->IsDangerousPlace(c.x, 30, 0), c.dangerous)
-            << "range " << c.range << ", x " << c.x << ", " << c.losses << " losses";
-    }
-    // Another level is another place.
-    EXPECT_EQ(m_ai->IsDangerousPlace(41, 30, 1), 0);
+        Losses(c.x, c.y, c.losses);
+        EXPECT_EQ(m_ai->IsDangerousPlace(c.x, c.y, 0), c.dangerous)
+            << "range " << c.range << ", cell (" << c.x << ", " << c.y << "), " << c.losses << " losses";
+        // Another level is another place. Asked while the losses of this very cell are remembered.
+        EXPECT_EQ(m_ai->IsDangerousPlace(c.x, c.y, 1), 0)
+            << "level 1, range " << c.range << ", cell (" << c.x << ", " << c.y << "), " << c.losses << " losses";
+    }
 }
 
 TEST_F(LostBuildings, TheSiteSearchKeepsOffADangerousPlace)
